In a long document with wrapped lines, an edit that adds or removes a display row shifts every row below it. Paragraph look-ups there then find the paragraph index out of step and fall back to searching the whole row table. Once the number of index entries no longer fits, a missed look-up makes the next one read every row to build the index again.

Make look-ups after such an edit cost according to how far the rows moved, and make bringing the index up to date much cheaper than reading every row. Look-ups must still return the same rows as today.

The paragraph index holds the first row of every paragraph whose number is a multiple of 1 << kParaSampleShift, and the header sets that shift to 3, so there is one entry per eight paragraphs. FindFirstRowThroughSamples takes the two entries around the wanted paragraph, checks that both really are first rows, and searches only the rows between them. The checks make the index safe to use while it is stale. The weakness is what happens when a check fails.

Today a failed check sets bParaSamplesMissed and returns -1. FindFirstRowOfParagraph then runs a binary search from row 0 to nLineCount - 1. The stale entry is discarded as if it said nothing, although after an ordinary edit it is usually off by only the few rows that the edit added or removed. Every look-up below the edit pays this until the index is taken again.

Taking it again is the second cost. TakeParagraphSamples clears the vector and visits every row from 0 to nLineCount, testing nSubLine and the low bits of nPara. The caller does this when look-ups since the last time reach a quarter of nWanted, which is a fair trade, but also whenever paraSamples.size() differs from nWanted after a miss. Typing new paragraphs into a wrapped document changes nWanted once per eight paragraphs, so a full scan can follow for the sake of one additional entry.

A concrete case shows both. Take paragraphs 0 to 999, where only paragraph 5 wraps, into two rows. That gives 1001 rows and 125 entries; entry 1 is row 9 and entry 2 is row 17. Now paragraph 6 also wraps into a second row. Paragraph 8 starts at row 10 and paragraph 16 at row 18. A look-up for paragraph 10 uses entries 1 and 2. Row 9 now belongs to paragraph 7, so the present check fails, the function returns -1, and the caller searches all 1002 rows to arrive at row 12.

With the new lines the same look-up starts at row 9, sees that its paragraph is below 8, steps to row 10 and finds the start there. It stores 10 in the entry, does the same from 17 to 18 for the upper end, and searches rows 10 to 17 for paragraph 10. The result is row 12 again, reached from a handful of nearby rows, and the next look-up in that bracket finds both entries right.

The tool for this is a search that widens from a hint in doubling steps, first backwards if the row before the hint already belongs to the wanted paragraph or a later one, otherwise forwards. When it stops, every row before nLow belongs to an earlier paragraph, and nHigh is either the end of the table or a row at or past the wanted one. A lower_bound between them gives the first such row. It costs by the logarithm of the distance, so even a large paste above the sample stays cheap. A hint past the end, as left by a deletion, is clamped to the row count.

I considered shifting all later samples at the time of the edit instead. That would put the work in the layout code and make each splice responsible for the index, whereas the present design deliberately lets look-ups verify what they use. Correcting an entry on use keeps that property and touches only entries somebody needs. The look-ups already modify the index and its flags from const functions, so writing one entry back introduces no new kind of side effect.

TakeParagraphSamples becomes a walk from sample to sample. The next sampled paragraph normally starts at least eight rows after the previous one, because each paragraph has a row of its own, so the previous row plus eight is a natural hint. Where nothing wraps, the hint is exact and two neighbouring rows decide it; where paragraphs are long, the widening search skips over their continuation rows rather than reading each one.

The walk also continues from the entries that already exist. If a paragraph 1000 is added in the example, nWanted becomes 126 while the index has 125 entries, and after a miss only the entry for paragraph 1000 is found and appended. Its hint comes from the last entry, which may itself be stale; that is harmless, since the hint affects only the cost. To avoid copying the vector each time one entry is appended, I reserve an eighth more than needed when the capacity runs short.

The rule for taking everything again after nWanted / 4 look-ups stays, but only that branch clears the vector and resets nParaSampleLookups. A correction still sets bParaSamplesMissed, so a document with many stale entries and many look-ups eventually gets a fully fresh index. With 125 entries the threshold is 31 look-ups. An index with too many entries, after paragraphs were deleted, no longer triggers a new walk by itself: the surplus lies beyond any entry a valid look-up asks for, and if the text grows back those entries are checked and corrected like others.

Failure paths need care. If the reservation fails, the function returns with whatever entries exist and the flag still set; a look-up that needs a missing entry gets -1 and the table is searched. If a sampled paragraph has no first row in the table, the walk stops there rather than storing a wrong row, and look-ups past that point also get -1. The upper entry may be missing while the lower one exists, so the size check now asks for k + 1 except in the last bracket, whose upper end is nLineCount.

The fallback in FindFirstRowOfParagraph can use the same search with nPara as its hint, because a paragraph normally cannot start above the row of its own number. The final comparison keeps the -1 result for a paragraph that is not in the table, including a number past the last one, where the search returns nLineCount. The meanings of -1 and -2 from FindFirstRowThroughSamples must stay, because the position look-ups also call it. They will get a real row in cases where they got -1, which they presumably already handle as the ordinary successful result.

Everything rests on the rows being ordered by nPara. That is no new demand, since both the present binary search and the present lower_bound need it. I still want to check that no layout step asks for a paragraph while the table is half spliced, although such a call would already be unreliable today.

A test should compare FindFirstRowOfParagraph with a plain linear scan for every paragraph of a wrapped document, then repeat the comparison after adding a row near the top, after deleting a large range, and after appending paragraphs across a multiple of eight. It should also ask for the paragraph just past the last and for a very large number, and expect -1 for both. Those cases cover hints that are too low, too high and past the end, as well as the growth of the index by a single entry.

@@ -44,6 +44,38 @@
 // Buffers of the fault message.
 constexpr int kFaultPathSize = 1300;
 constexpr int kFaultTextSize = 1560;
+
+// Searches of the row table, which is ordered by paragraph number.
+
+// First row in [nLow, nHigh) of paragraph nPara or a later one; nHigh when
+// there is none.
+int FirstRowBetween(const MIREL_LINE* pRows, int nLow, int nHigh, DWORD nPara) {
+  const MIREL_LINE* pFound = std::lower_bound(pRows + nLow, pRows + nHigh, nPara,
+                                              [](const MIREL_LINE& row, DWORD p) { return row.nPara < p; });
+  return static_cast<int>(pFound - pRows);
+}
+
+// The same over the whole table, widening from row nHint in doubling steps:
+// the cost follows the distance from the hint, not the size of the table.
+// Any hint gives the right row.
+int FirstRowNear(const MIREL_LINE* pRows, int nRows, DWORD nHint, DWORD nPara) {
+  int nLow = static_cast<int>(std::min(nHint, static_cast<DWORD>(nRows)));
+  int nHigh = nLow;
+  for (int nStep = 1; nLow > 0 && pRows[nLow - 1].nPara >= nPara; nStep *= 2) {
+    nHigh = nLow - 1;
+    nLow = std::max(0, nHigh - nStep);
+  }
+  for (int nStep = 1; nHigh < nRows && pRows[nHigh].nPara < nPara; nStep *= 2) {
+    nLow = nHigh + 1;
+    nHigh = std::min(nRows, nHigh + nStep);
+  }
+  return FirstRowBetween(pRows, nLow, nHigh, nPara);
+}
+
+// True when nRow is the first row of paragraph nPara.
+bool StartsParagraph(const MIREL_LINE* pRows, int nRows, DWORD nRow, DWORD nPara) {
+  return nRow < static_cast<DWORD>(nRows) && pRows[nRow].nPara == nPara && pRows[nRow].nSubLine == 0;
+}
 
 }  // namespace
 
@@ -417,32 +449,27 @@
   if (RowsAreParagraphs()) return nPara < static_cast<DWORD>(nLineCount) ? static_cast<int>(nPara) : -1;
   const int nSampled = FindFirstRowThroughSamples(nPara);
   if (nSampled != -1) return nSampled < 0 ? -1 : nSampled;
-  int lo = 0;
-  int hi = nLineCount - 1;
-  int nFound = -1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (pLines[mid].nPara >= nPara) {
-      if (pLines[mid].nPara == nPara) nFound = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return nFound;
+  // Every paragraph has a row, so this one starts at or after row nPara.
+  const int nRow = FirstRowNear(pLines, nLineCount, nPara, nPara);
+  return nRow < nLineCount && pLines[nRow].nPara == nPara ? nRow : -1;
 }
 
 void CMirelDoc::TakeParagraphSamples() const {
-  paraSamples.clear();
-  // Room for every entry first, so that the scan never grows it; without
-  // the memory the index stays empty and the look-ups search the table.
-  nParaSampleLookups = 0;
-  if (!MrTryReserve(paraSamples, (static_cast<size_t>(pLines[nLineCount - 1].nPara) >> kParaSampleShift) + 1))
-    return;
-  constexpr DWORD kMask = (1u << kParaSampleShift) - 1;
-  for (int i = 0; i < nLineCount; ++i) {
-    if (pLines[i].nSubLine == 0 && (pLines[i].nPara & kMask) == 0)
-      paraSamples.push_back(static_cast<DWORD>(i));
+  constexpr DWORD kStep = 1u << kParaSampleShift;
+  const size_t nWanted = (static_cast<size_t>(pLines[nLineCount - 1].nPara) >> kParaSampleShift) + 1;
+  // Room for every entry first, so that the walk never grows it, and some to
+  // spare for a text that grows; without the memory the index stays as it is
+  // and the look-ups it cannot serve search the table.
+  if (paraSamples.capacity() < nWanted && !MrTryReserve(paraSamples, nWanted + nWanted / 8)) return;
+  // Entries already there stay; the look-ups correct those they use. The walk
+  // goes from sample to sample, each at least kStep rows after the last.
+  DWORD nHint = paraSamples.empty() ? 0 : paraSamples.back() + kStep;
+  for (size_t k = paraSamples.size(); k < nWanted; ++k) {
+    const DWORD nBase = static_cast<DWORD>(k) << kParaSampleShift;
+    const DWORD nRow = static_cast<DWORD>(FirstRowNear(pLines, nLineCount, nHint, nBase));
+    if (!StartsParagraph(pLines, nLineCount, nRow, nBase)) break;
+    paraSamples.push_back(nRow);
+    nHint = nRow + kStep;
   }
   bParaSamplesMissed = false;
 }
@@ -454,34 +481,43 @@
   if (nPara > nLastPara) return -2;
   ++nParaSampleLookups;
   const size_t nWanted = (static_cast<size_t>(nLastPara) >> kParaSampleShift) + 1;
-  // Taken again once the look-ups since the last time pay for the scan.
-  if (bParaSamplesMissed && (paraSamples.size() != nWanted || nParaSampleLookups >= nWanted / 4)) {
-    TakeParagraphSamples();
-  }
+  // After a miss, entries that are lacking are added; all are taken again
+  // once the look-ups since the last time pay for the walk.
+  if (bParaSamplesMissed) {
+    if (nParaSampleLookups >= nWanted / 4) {
+      paraSamples.clear();
+      nParaSampleLookups = 0;
+    }
+    if (paraSamples.size() < nWanted) TakeParagraphSamples();
+  }
+  // The last bracket ends with the table, any other at the next sample.
   const size_t k = nPara >> kParaSampleShift;
-  if (k >= paraSamples.size()) {
+  const bool bLast = k + 1 >= nWanted;
+  if ((bLast ? k : k + 1) >= paraSamples.size()) {
     bParaSamplesMissed = true;
     return -1;
   }
-  // Both ends of the bracket must be the first rows of their paragraphs.
-  auto startsParagraph = [this](DWORD nRow, DWORD nWantedPara) {
-    return nRow < static_cast<DWORD>(nLineCount) && pLines[nRow].nPara == nWantedPara &&
-           pLines[nRow].nSubLine == 0;
+  // Both ends of the bracket must be the first rows of their paragraphs. A
+  // sample that an edit left out of step is searched for from its old row
+  // and corrected.
+  auto sampledRow = [this](size_t nEntry) {
+    const DWORD nBase = static_cast<DWORD>(nEntry) << kParaSampleShift;
+    const DWORD nKept = paraSamples[nEntry];
+    if (StartsParagraph(pLines, nLineCount, nKept, nBase)) return static_cast<int>(nKept);
+    bParaSamplesMissed = true;
+    const int nRow = FirstRowNear(pLines, nLineCount, nKept, nBase);
+    if (!StartsParagraph(pLines, nLineCount, static_cast<DWORD>(nRow), nBase)) return -1;
+    paraSamples[nEntry] = static_cast<DWORD>(nRow);
+    return nRow;
   };
-  const DWORD nLow = paraSamples[k];
-  const DWORD nBase = static_cast<DWORD>(k) << kParaSampleShift;
-  const bool bLast = k + 1 >= nWanted;
-  const DWORD nHigh =
-      bLast ? static_cast<DWORD>(nLineCount) : (k + 1 < paraSamples.size() ? paraSamples[k + 1] : 0);
-  if (!startsParagraph(nLow, nBase) ||
-      (!bLast && !startsParagraph(nHigh, nBase + static_cast<DWORD>(kStep))) || nHigh <= nLow) {
+  const int nLow = sampledRow(k);
+  const int nHigh = bLast ? nLineCount : sampledRow(k + 1);
+  if (nLow < 0 || nHigh <= nLow) {
     bParaSamplesMissed = true;
     return -1;
   }
   // The first row of the paragraph lies in [nLow, nHigh).
-  const MIREL_LINE* pFound = std::lower_bound(pLines + nLow, pLines + nHigh, nPara,
-                                              [](const MIREL_LINE& row, DWORD p) { return row.nPara < p; });
-  return static_cast<int>(pFound - pLines);
+  return FirstRowBetween(pLines, nLow, nHigh, nPara);
 }
 
 const BYTE* CMirelDoc::GetLeadByteTable() {
